The physics bench times frames in which colliders rest or move, but none in which colliders leave and rejoin the world, as pooled bullets do all the time. We need that case at 1,000 and 10,000 colliders. The colliders should move, with a quarter of them away at any moment, and each frame one in a hundred should return while as many leave. The table should show how many were switched per frame and how many are in the world. The closing goals should also compare this frame with the moving one, which it should not exceed. Existing benchmarks must measure what they do now.

The bench builds a `Scene` from a count and a `bool moving`, and that flag is the only choice it has. When it is true, every object gets an `Orbit` component; when it is false, the objects stay where they were made. Either way each collider is created once in the constructor and stays active until the scene is gone. Nothing in the timed loop switches an object, so the set of colliders in the world is the same in the first timed frame and the last.

That leaves out the traffic a game with bullets produces most. A pooled bullet is switched off when it hits something and switched on again when it is fired. According to the contract in `PhysicsWorld.h`, disabling a collider takes it out of the world and its exits arrive after the next physics step. `Collider.h` adds that a collider which is enabled again gets a new body serial, so its contacts start afresh. Neither path runs in a steady frame of the present benchmarks.

There is a concrete reason to suspect this path. `PhysicsWorld` keeps its colliders in a plain vector in the order they joined, and taking one out of the middle of such a vector probably costs time in proportion to its length. I still have to check how `Remove` does it. If it is linear, the cost per switch grows with the scene, and a frame that switches a fixed share of its colliders grows faster than their number. This is exactly what the existing scaling goal is meant to reveal, but no present benchmark gives it the chance.

The first decision is how a scene is told what to do. A second bool beside `moving` would allow the combination of resting and pooled, which nobody needs, and calls such as `RunFrames(state, true, true)` say nothing to a reader. I replace the flag with an enum, `Traffic`, holding `Resting`, `Moving` and `Pooled`. `BM_FrameMovingColliders` passes `Moving`, while `BM_FrameRestingColliders` and `BM_Raycast` pass `Resting`, so those three build the same objects as before.

The switching needs a home. An object that is switched off gets no `Update`, because `Component.h` promises that call only while a component is enabled and active, so a bullet cannot bring itself back. `Scene::Frame()` could do the work after `engine.Step`, but a game switches its objects from a component during the frame. I therefore write a `Pool` component on an object of its own, which holds pointers to the grid objects and does the switching in `Update`.

`Pool` keeps the objects that are away as one run of `away_` entries starting at `next_`, wrapping at the end of the list. `Take` switches off the first `away_` objects, which establishes that run. Each turn of the loop in `Update` switches on the object at `next_`, switches off the one just behind the run, and moves `next_` on by one. The number away therefore never changes, and no list of free objects is needed that could itself allocate and disturb the counters.

The amounts are shares of the scene rather than fixed counts. One object in 100 comes back each frame and as many leave, and one in 4 is away. With a fixed number of switches, the larger scene would carry ten times the colliders but the same switching, and the ratio against `kScalingGoal` would hide a cost per switch that grows with the scene. With shares, ten times the colliders also means ten times the switches.

Take a count of 1,000. Under the present code with `moving` true, all 1,000 objects stay active throughout and no frame switches any of them. In the pooled scene `batch_` is 10 and `away_` is 250. `Take` switches off objects 0 to 249, and the first `Update` switches on 0 to 9 and switches off 250 to 259, which leaves 10 to 259 away. The table then shows 20 for `switches/frame` and should show 750 for `in_world`. At 10,000 the figures are 200 and 7,500.

The warm-up matters more here than in the other scenes. With 1,000 objects and 10 per frame, `next_` is back at its start after 100 frames, and the same holds for 10,000 objects and 100 per frame. The existing 180 warm-up frames thus cover a whole round, so every object has left and returned before timing starts and pools have had the chance to reach their size. I name that number `kWarmUpFrames` and tie it to the share with a `static_assert`, because a later change to either one could otherwise let first-time allocations into the timed frames unnoticed.

The two new counters are there so that a run can be checked at a glance. `Pool::switches` is reset next to `ContactCounter::events`, after the scene has warmed up, so it covers the timed frames only. `in_world` comes from `ColliderCount()`. If the pool ever stopped switching, or if switched-off colliders stayed in the world, the frame time alone would not say so, but these two columns would. They are set only for `Traffic::Pooled`, so the other benchmarks keep the counters they have.

A scaling ratio and allocation figures still do not say whether pooling pays, so I add a comparison with the moving frame at the same count. The goal for it follows from the set-up: a quarter of the colliders is away, and this should save at least what the switching costs. Hence `kPoolingGoal` is 1. If the moving frame took 100 microseconds and the pooled one 90, the ratio would be 0.90 and the goal would be met; at 130 it would be 1.30, and the line would end in `SHORT`, the same mark the scaling line uses. Missing the goal changes only the printed text.

This comparison needs results from two benchmarks, whereas the loop in `Finalize` handles one name at a time, so it goes into its own function, called after that loop. A filter on the command line may leave out either benchmark or one of the counts. The function therefore returns when one of the names is missing, and skips a count that the moving benchmark did not run or for which its time is not positive. In those cases it prints nothing rather than an invented ratio.

I also considered a benchmark that creates and destroys objects instead of switching them. Such a frame allocates by its nature, so it would not fit a report that states allocations of a steady frame against a goal. The pooled frame does fit, since avoiding allocation is the usual reason to keep a pool. Whether the engine reaches zero there is something I do not know yet, and finding out is part of the point.

No unit test applies to a bench, but a run should confirm a few things. `switches/frame` should be exactly 20 and 200 for the two counts, and `in_world` should be 750 and 7,500. The goal lines should include the pooled benchmark and its comparison at both counts, and running with a filter for the pooled benchmark alone should leave the comparison out without failing. `pairs` and `callbacks/frame` for the existing benchmarks should not move beyond what a different number of timed frames explains.

@@ -1,5 +1,6 @@
 // Cost of a frame with many trigger colliders, how it grows with their number, and whether a
-// steady frame allocates.
+// steady frame allocates. The colliders rest, move, or move while a pool switches a share of them
+// off and on, as bullets leave and join the world.
 //
 // Every allocation is counted: operator new always, and malloc too when the build has no
 // AddressSanitizer (which owns malloc then). Box2D allocates through malloc, so only the malloc
@@ -10,9 +11,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,21 @@
 constexpr float kSpacing = 1.0f;
 constexpr float kOrbit = 0.8f;       // each collider circles its grid point, meeting its neighbours
 constexpr double kScalingGoal = 12;  // 10 times the colliders may cost at most this many times the time
+constexpr double kPoolingGoal = 1;   // the colliders that are away must save what the switching costs
+constexpr int kWarmUpFrames = 180;
+
+// The pool's figures are shares, not counts, so that 10 times the colliders also means 10 times
+// the switches, and kScalingGoal is a fair goal for the pooled frame too.
+constexpr int kSwitchShare = 100;  // 1 object in this many comes back every frame, and as many leave
+constexpr int kAwayShare = 4;      // 1 object in this many is away at any time
+static_assert(kWarmUpFrames > kSwitchShare, "the warm-up must take the pool all the way round");
+
+// What the colliders of a scene do while its frames are timed.
+enum class Traffic {
+    Resting,  // nothing moves
+    Moving,   // every collider circles its grid point
+    Pooled,   // as Moving, while a Pool switches some of them off and on every frame
+};
 
 // Moves its object round a small circle, as scripted enemies and bullets move by transform.
 class Orbit : public engine::Component {
@@ -43,6 +62,38 @@
     }
 };
 
+// Switches the objects it holds off and on in turn, as a pool of bullets does. It sits on an object
+// of its own: one that is switched off gets no Update and could not bring itself back.
+class Pool : public engine::Component {
+public:
+    static inline long switches = 0;  // objects switched on or off
+
+    // From here on `away_` objects in a row are off, from `next_` on and wrapping at the end.
+    void Take(std::vector<engine::GameObject*> objects) {
+        objects_ = std::move(objects);
+        batch_ = objects_.size() / kSwitchShare;
+        away_ = objects_.size() / kAwayShare;
+        for (std::size_t i = 0; i < away_; ++i) objects_[i]->SetActive(false);
+    }
+
+protected:
+    void Update() override {
+        // Those away the longest come back, and as many just behind the row leave.
+        for (std::size_t i = 0; i < batch_; ++i) {
+            objects_[next_]->SetActive(true);
+            objects_[(next_ + away_) % objects_.size()]->SetActive(false);
+            next_ = (next_ + 1) % objects_.size();
+            switches += 2;
+        }
+    }
+
+private:
+    std::vector<engine::GameObject*> objects_;
+    std::size_t batch_ = 0;  // objects that come back each frame
+    std::size_t away_ = 0;
+    std::size_t next_ = 0;  // the next to come back
+};
+
 class ContactCounter : public engine::Component {
 public:
     static inline long events = 0;
@@ -55,8 +106,10 @@
 // A grid of colliders `kColumns` wide, each made at its own grid point: made at one point, they
 // would all touch each other at the first step (n² contacts, minutes of set-up at 10,000).
 struct Scene {
-    explicit Scene(int count, bool moving) {
+    explicit Scene(int count, Traffic traffic) {
         engine.NewEmptyScene("Bench");
+        std::vector<engine::GameObject*> objects;
+        objects.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             engine::GameObject* o = engine::GameObject::Create(std::to_string(i));
             const engine::Vec2 at{(i % kColumns) * kSpacing, (i / kColumns) * kSpacing};
@@ -66,14 +119,17 @@
             else
                 o->AddComponent<engine::CircleCollider>()->radius = 0.25f;
             o->AddComponent<ContactCounter>();
-            if (moving) {
+            objects.push_back(o);
+            if (traffic != Traffic::Resting) {
                 auto* orbit = o->AddComponent<Orbit>();
                 orbit->center = at;
                 orbit->phase = static_cast<float>(i % 7);
                 orbit->speed = 1.5f + static_cast<float>(i % 5) * 0.5f;
             }
         }
-        for (int i = 0; i < 180; ++i) Frame();  // warm up: pools, tables and Box2D's allocators
+        if (traffic == Traffic::Pooled)
+            engine::GameObject::Create("Pool")->AddComponent<Pool>()->Take(std::move(objects));
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();  // pools, tables and Box2D's allocators
     }
     void Frame() { engine.Step(1.0 / 60.0); }
 
@@ -81,12 +137,13 @@
     engine::PhysicsWorld physics{engine};
 };
 
-void RunFrames(benchmark::State& state, bool moving) {
+void RunFrames(benchmark::State& state, Traffic traffic) {
     const auto made = std::chrono::steady_clock::now();
-    Scene scene(static_cast<int>(state.range(0)), moving);
+    Scene scene(static_cast<int>(state.range(0)), traffic);
     state.counters["setup_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count();
     ContactCounter::events = 0;
+    Pool::switches = 0;
     const long news = bench::NewCount(), mallocs = bench::MallocCount();
     for (auto _ : state) scene.Frame();
     const double frames = static_cast<double>(state.iterations());
@@ -95,13 +152,19 @@
         state.counters["mallocs/frame"] = static_cast<double>(bench::MallocCount() - mallocs) / frames;
     state.counters["callbacks/frame"] = static_cast<double>(ContactCounter::events) / frames;
     state.counters["pairs"] = static_cast<double>(scene.physics.PairCount());
+    if (traffic == Traffic::Pooled) {
+        // These show that the pool did its work: the time alone would not.
+        state.counters["switches/frame"] = static_cast<double>(Pool::switches) / frames;
+        state.counters["in_world"] = static_cast<double>(scene.physics.ColliderCount());
+    }
 }
 
-void BM_FrameMovingColliders(benchmark::State& state) { RunFrames(state, true); }
-void BM_FrameRestingColliders(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameMovingColliders(benchmark::State& state) { RunFrames(state, Traffic::Moving); }
+void BM_FrameRestingColliders(benchmark::State& state) { RunFrames(state, Traffic::Resting); }
+void BM_FramePooledColliders(benchmark::State& state) { RunFrames(state, Traffic::Pooled); }
 
 void BM_Raycast(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), false);
+    Scene scene(static_cast<int>(state.range(0)), Traffic::Resting);
     float x = 0;
     for (auto _ : state) {
         x = std::fmod(x + 0.37f, kColumns * kSpacing);
@@ -110,7 +173,8 @@
 }
 
 // The console table, then per benchmark the time at 10 times the colliders over the time at the
-// smallest count, and the allocations of a steady frame, each with its goal.
+// smallest count, and the allocations of a steady frame, and last the time of the pooled frame over
+// that of the moving one, each with its goal.
 class GoalReporter final : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so that a saved report stays plain text.
@@ -146,9 +210,25 @@
                         name.c_str(), large->first, ratio, small->first, kScalingGoal,
                         ratio <= kScalingGoal ? "" : "  SHORT");
         }
+        PrintPooling();
     }
 
 private:
+    // Whether pooling pays, for each count that both benchmarks ran (a filter may leave one out).
+    void PrintPooling() const {
+        const auto pooled = results_.find("BM_FramePooledColliders");
+        const auto moving = results_.find("BM_FrameMovingColliders");
+        if (pooled == results_.end() || moving == results_.end()) return;
+        for (const auto& [count, result] : pooled->second) {
+            const auto other = moving->second.find(count);
+            if (other == moving->second.end() || other->second.time <= 0) continue;
+            const double ratio = result.time / other->second.time;
+            std::printf("%s/%ld: %.2f times the CPU time of %s/%ld (goal at most %.0f times)%s\n",
+                        pooled->first.c_str(), count, ratio, moving->first.c_str(), count, kPoolingGoal,
+                        ratio <= kPoolingGoal ? "" : "  SHORT");
+        }
+    }
+
     struct Result {
         double time = 0;
         double news = -1;
@@ -166,6 +246,7 @@
 
 BENCHMARK(BM_FrameMovingColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameRestingColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePooledColliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
